The ST_ tests notice only some stray writes. A byte written in front of the buffer, which a limit or size of 0 or less invites, passes unseen. ST_copy, ST_trim and the in-place character functions are not checked for bytes written past their text. A refused call is compared only up to the terminator. ST_copy is tried with just the limits 3 and 0. I want these writes to fail the tests, and copy, fill, append and pad checked at each limit from well below to well above the text length. Character removal also needs edge cases.

These functions write into buffers owned by the caller, so a test has two questions to answer: is the text right, and did the function stay inside its room? The second one is answered only in part today. ROOM fills a 64-byte array with '#', and guard_intact scans it from the larger of used and n + 1 to the end. That catches a write that runs too far to the right, but only in the tests that call guard_intact.

The first gap is on the left side. The array starts exactly where the tested function starts writing, so ROOM has no byte that could show a write at a negative index. That kind of mistake is easy to make here. A fill that terminates at buffer[size - 1], or a pad that puts '>' at text[n - 1], hits index -1 as soon as the size or limit is 0.

ST_fill shows this with values. Take a size of -3 and suppose a faulty version writes its terminator before it looks at the size. The terminator lands at index -4. The present loop starts at i = 0 for a size that is not positive and finds '#' everywhere, so the test passes over damaged memory. With filler in front of the buffer, index -4 is one of the watched bytes, and the check on the front filler fails with the size in its message.

The second gap is that the guard is not used where it would help. The ST_copy checks compare only the text. A copy of "abcdef" with limit 3 that also wrote a byte at index 5 would still read back as "abc", because the comparison stops at the terminator. The ST_trim loop builds a ROOM and then never asks it anything. The replace, remove, upper and lower checks run on arrays that are exactly as long as their literals, so a write past the end lands in whatever lies next to them.

The third gap concerns refusals. The header promises that a broken argument leaves everything unchanged, and the present test checks this with EXPECT_STREQ("abc", r.buf). That looks at four bytes, the terminator included. A refused ST_copy that had already put something further right would go unnoticed. Here I can ask for more than a guard: the whole storage must be what the constructor made of "abc". So untouched builds a fresh ROOM from the same text and compares the two with memcmp.

For the front filler I keep one array, all, of FRONT + BYTES characters, and let buf point FRONT bytes into it. Two separate arrays in the struct would probably end up adjacent as well, but a single array makes that certain, and memset and memcmp can then cover everything at once. Sixteen bytes in front are enough for the small negative indexes that a limit of 0 or -3 can produce.

Turning buf from an array into a pointer has one trap. The loop after ST_fill runs to sizeof r.buf, and that would still compile, but it would become the size of a pointer. On a 64-bit platform the loop would then check 8 bytes instead of 64 and say nothing about it. The loop therefore has to use ROOM::BYTES, and guard_intact needs the same change. A copied ROOM would also point into its source, so I delete the copy constructor.

guard_intact checks the front filler too, so the existing callers gain that check without any change. The ST_fill loop has its own exact scan and does not use guard_intact, so it calls front_intact directly. For functions without a limit, such as ST_trim, I pass 0: the scan then starts at used, just after the original text and its terminator. That is the right bound, because trimming and removing can only shorten a text.

For ST_copy I prefer a small table to more loose statements. It keeps the two present cases, limit 3 into an empty buffer and limit 0 over "abc", and adds limits 1, 5, 6 and 7 around the six characters of "abcdef". One more row copies over a longer text, "0123456789" with limit 3, which must read back as "abc" although the old tail still lies behind the terminator. Limit 0 means no limit, so the guard gets the length of the result in that row.

A table still covers only the limits that somebody thought of, and off-by-one errors sit between them. The header states each rule precisely enough to calculate the expected text, so I add a sweep. For texts of 1, 2 and 7 characters it takes each limit from 1 to 12 and checks ST_copy, ST_fill, ST_append and ST_pad_spaces. The expected text comes from std::string::substr, which is simple enough not to repeat a mistake from the code under test.

The four rules differ by one in ways that are worth pinning down together. With "abcdefg" and 7, ST_copy gives the whole text, ST_fill gives "abcdef" because its size counts the terminator, ST_append keeps all seven characters, and ST_pad_spaces gives "abcdef>" because only a shorter text survives whole. With 5 they give "abcde", "abcd", "abcd" plus the cut mark, and "abcd>". For ST_fill the guard gets n - 1, since a size of n allows n bytes and not n + 1.

ST_append deserves one more dimension. Its limit applies to the whole result, so it must not matter how that result is divided between destination and source. The sweep splits each text at every position, including an empty destination and an empty source. "abc" plus "defg" with limit 5 and "abcdef" plus "g" with limit 5 must both give "abcd" and the mark. The second split also covers a destination that is already too long when the call starts.

For ST_remove_char I add texts where the character stands at both ends, where nothing else is left, and where it does not occur. I check the text and the filler there but not the return value: the header does not say what the function returns when nothing is found or nothing remains, and a test should not settle that by guessing. The present calls with a known result of 1 keep that check. The sweep leaves out a completely empty text for a similar reason.

All of this should hold for the functions as they are, because each expectation comes either from the rules in the header or from a result that the tests already require. The new checks only look at more bytes, more limits and more texts. The one assumption I make is that trimming and the character functions work strictly inside the text they are given, which in-place functions on a plain char pointer have to do anyway, since they are not told how much room follows. SCOPED_TRACE names the text and the limit, so a failure in the sweep can be located without a debugger.

@@ -19,24 +19,43 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// A buffer with a guard after the room the limit allows, to catch writes past n + 1 bytes.
+// A buffer with filler on both sides of the room the limit allows. The filler after it catches
+// writes past n + 1 bytes; the filler in front catches a negative index, such as n - 1 for a limit
+// of 0.
 struct ROOM {
-    char buf[64];
+    static constexpr size_t FRONT = 16, BYTES = 64;
+    char all[FRONT + BYTES];
+    // What the tested functions get. A pointer, so its sizeof says nothing about the room: use BYTES.
+    char* const buf = all + FRONT;
     size_t used;
     explicit ROOM(const char* text) {
         // The filler goes in first, or it would wipe the text. The text with its terminator must
-        // fit in 64 bytes, as strcpy does not check.
-        memset(buf, '#', sizeof buf);
+        // fit in BYTES bytes, as strcpy does not check.
+        memset(all, '#', sizeof all);
         strcpy(buf, text);
         used = strlen(text) + 1;
     }
-    // Nothing written beyond the n + 1 bytes of the limit (or beyond what the text already used).
+    // A copy would point into the buffer of its source.
+    ROOM(const ROOM&) = delete;
+    // Nothing written in front of the buffer.
+    bool front_intact() const {
+        for (size_t i = 0; i < FRONT; i++)
+            if (all[i] != '#') return false;
+        return true;
+    }
+    // Nothing written in front of the buffer, nor beyond the n + 1 bytes of the limit (or beyond
+    // what the text already used). With n = 0 only the text's own bytes may have changed.
     bool guard_intact(int32_t n) const {
         // The text's own bytes are skipped because a cut leaves its old tail behind: "abcdefg"
         // limited to 5 has used = 8, so the scan starts at 8, not 6.
-        for (size_t i = std::max(used, (size_t)n + 1); i < sizeof buf; i++)
+        for (size_t i = std::max(used, (size_t)n + 1); i < BYTES; i++)
             if (buf[i] != '#') return false;
-        return true;
+        return front_intact();
+    }
+    // Every byte is as the constructor leaves it for this text: a refused call wrote nothing.
+    bool untouched(const char* text) const {
+        ROOM fresh(text);
+        return memcmp(all, fresh.all, sizeof all) == 0;
     }
 };
 
@@ -92,15 +111,27 @@
         ROOM r(c.in);
         EXPECT_EQ(c.result, ST_trim(r.buf)) << '"' << c.in << '"';
         EXPECT_STREQ(c.out, r.buf);
+        EXPECT_TRUE(r.guard_intact(0)) << '"' << c.in << '"';
     }
 }
 
 TEST(ST, CopyAppendPadLimits) {
-    ROOM r("");
-    EXPECT_EQ(1, ST_copy(r.buf, "abcdef", 3));
-    EXPECT_STREQ("abc", r.buf);
-    EXPECT_EQ(1, ST_copy(r.buf, "abcdef", 0));
-    EXPECT_STREQ("abcdef", r.buf);
+    // "abcdef" is copied over the text of each row.
+    struct COPY {
+        const char* dest;
+        int32_t n; // 0 is no limit, so the whole source arrives
+        const char* out;
+    } copies[] = {
+        {"", 3, "abc"},    {"abc", 0, "abcdef"}, {"", 1, "a"},
+        {"", 5, "abcde"},  {"", 6, "abcdef"},    {"", 7, "abcdef"},
+        {"0123456789", 3, "abc"}, // the old tail stays behind the terminator
+    };
+    for (const COPY& c : copies) {
+        ROOM r(c.dest);
+        EXPECT_EQ(1, ST_copy(r.buf, "abcdef", c.n));
+        EXPECT_STREQ(c.out, r.buf) << c.dest << " n=" << c.n;
+        EXPECT_TRUE(r.guard_intact(c.n > 0 ? c.n : (int32_t)strlen(c.out))) << c.dest << " n=" << c.n;
+    }
 
     // A caller's buffer of `size` bytes: size 1 is the empty text, size 0 is left alone.
     struct FILL {
@@ -119,7 +150,9 @@
         if (f.size > 0) {
             EXPECT_EQ(0, r.buf[strlen(f.out)]) << f.size;
         }
-        for (size_t i = f.size > 0 ? strlen(f.out) + 1 : 0; i < sizeof r.buf; i++)
+        // A terminator put at size - 1 without a look at the size would land here.
+        EXPECT_TRUE(r.front_intact()) << f.size;
+        for (size_t i = f.size > 0 ? strlen(f.out) + 1 : 0; i < ROOM::BYTES; i++)
             ASSERT_EQ('#', r.buf[i]) << f.size << " at " << i;
     }
 
@@ -154,6 +187,53 @@
         EXPECT_EQ(1, ST_pad_spaces(r.buf, p.n));
         EXPECT_STREQ(p.out, r.buf) << p.in << " n=" << p.n;
         EXPECT_TRUE(r.guard_intact(p.n));
+    }
+}
+
+TEST(ST, EveryLimitAroundTheLength) {
+    // A text that does not fit keeps n characters, and the mark takes the place of the last one.
+    auto cut = [](const std::string& text, size_t n, char mark) {
+        return text.substr(0, n - 1) + mark;
+    };
+    auto check = [](const ROOM& r, int16_t result, const std::string& out, int32_t n) {
+        EXPECT_EQ(1, result);
+        EXPECT_STREQ(out.c_str(), r.buf);
+        EXPECT_TRUE(r.guard_intact(n));
+    };
+
+    const std::string texts[] = {"a", "ab", "abcdefg"};
+    for (const std::string& text : texts) {
+        for (int32_t n = 1; n <= 12; n++) {
+            SCOPED_TRACE("'" + text + "' n=" + std::to_string(n));
+            const size_t limit = (size_t)n;
+            {
+                SCOPED_TRACE("ST_copy");
+                ROOM r("");
+                check(r, ST_copy(r.buf, text.c_str(), n), text.substr(0, limit), n);
+            }
+            {
+                // The size counts the terminator, so one character less fits than with ST_copy.
+                SCOPED_TRACE("ST_fill");
+                ROOM r("");
+                check(r, ST_fill(r.buf, n, text.c_str()), text.substr(0, limit - 1), n - 1);
+            }
+            {
+                // A text of exactly n characters is cut too.
+                SCOPED_TRACE("ST_pad_spaces");
+                ROOM r(text.c_str());
+                const std::string out = text.size() < limit
+                                            ? text + std::string(limit - text.size(), ' ')
+                                            : cut(text, limit, '>');
+                check(r, ST_pad_spaces(r.buf, n), out, n);
+            }
+            // The limit is for the whole result, so the place where it is split must not matter.
+            for (size_t split = 0; split <= text.size(); split++) {
+                SCOPED_TRACE("ST_append, split at " + std::to_string(split));
+                ROOM r(text.substr(0, split).c_str());
+                const std::string out = text.size() <= limit ? text : cut(text, limit, (char)ST_CUT_MARK);
+                check(r, ST_append(r.buf, text.c_str() + split, n), out, n);
+            }
+        }
     }
 }
 
@@ -176,6 +256,8 @@
     EXPECT_EQ(0, ST_dup(nullptr, &p));
     EXPECT_EQ(0, ST_alloc(-1, &p));
     EXPECT_STREQ("abc", r.buf);
+    // The text alone would hide a write behind its terminator or in front of the buffer.
+    EXPECT_TRUE(r.untouched("abc"));
     EXPECT_EQ(r.buf, p);
     auto texts = SCRIPT().texts(WE_BOX_INTERNAL);
     ASSERT_EQ(11u, texts.size());
@@ -199,17 +281,33 @@
 }
 
 TEST(ST, ReplaceRemoveUpperLower) {
-    char text[] = "a&b&&c";
-    EXPECT_EQ(1, ST_replace_char(text, '&', '_'));
-    EXPECT_STREQ("a_b__c", text);
-    EXPECT_EQ(1, ST_remove_char(text, '_'));
-    EXPECT_STREQ("abc", text);
-
-    char cz[] = "Čaj s ledem";
-    EXPECT_EQ(1, ST_upper(cz));
-    EXPECT_STREQ("ČAJ S LEDEM", cz);
-    EXPECT_EQ(1, ST_lower(cz));
-    EXPECT_STREQ("čaj s ledem", cz);
+    ROOM text("a&b&&c");
+    EXPECT_EQ(1, ST_replace_char(text.buf, '&', '_'));
+    EXPECT_STREQ("a_b__c", text.buf);
+    EXPECT_TRUE(text.guard_intact(0));
+    EXPECT_EQ(1, ST_remove_char(text.buf, '_'));
+    EXPECT_STREQ("abc", text.buf);
+    EXPECT_TRUE(text.guard_intact(0));
+
+    struct REMOVE {
+        const char *in, *out;
+    } removes[] = {{"_a_b_", "ab"}, {"___", ""}, {"_", ""}, {"ab", "ab"}, {"", ""}};
+    for (const REMOVE& c : removes) {
+        ROOM r(c.in);
+        // The result is not checked: st.h leaves it open for a text without the character and for
+        // one where nothing remains.
+        ST_remove_char(r.buf, '_');
+        EXPECT_STREQ(c.out, r.buf) << '"' << c.in << '"';
+        EXPECT_TRUE(r.guard_intact(0)) << '"' << c.in << '"';
+    }
+
+    ROOM cz("Čaj s ledem");
+    EXPECT_EQ(1, ST_upper(cz.buf));
+    EXPECT_STREQ("ČAJ S LEDEM", cz.buf);
+    EXPECT_TRUE(cz.guard_intact(0));
+    EXPECT_EQ(1, ST_lower(cz.buf));
+    EXPECT_STREQ("čaj s ledem", cz.buf);
+    EXPECT_TRUE(cz.guard_intact(0));
 
     EXPECT_EQ(1, ST_is_digit('0'));
     EXPECT_EQ(1, ST_is_digit('9'));
